Reading a journal cuts text at a mark in two loops, one for lines and one for the fields within a line. Each loop does its own index arithmetic, and the field loop needs a comment to explain why its search cannot fail. State that cutting rule once, so that the two cannot drift apart. What readJournal returns, wholeBytes included, must stay the same for any text.

Both fieldsOf and readJournal do the same job on different marks. They find the next mark from begin, take substr(begin, end - begin), and set begin to end + 1. They stop differently, though. readJournal checks find against npos, while fieldsOf compares begin with last and relies on a comment saying that find always succeeds. Anyone changing one loop has to work out again why the other is safe. In readJournal, begin also has a second meaning: after the loop it becomes wholeBytes, which is correct only because a break happens before begin moves.

I want one small helper, takeUntil, that cuts the piece before the next mark off the front of a string_view and drops the mark with it. It returns an optional, because an empty piece and a missing mark are different results. An empty field is legitimate, whereas a missing mark means the loop is finished. When there is no mark, the view stays untouched. I prefer this to std::views::split, which also yields whatever follows the final mark. readJournal must not read a last piece without a newline, and a split range would not tell it whether that piece was terminated.

In fieldsOf, the view to cut is the same text that the checksum covers, namely everything up to and including the last tab. Naming it rest means the substr is written once, and the loop ends when rest is used up. Take a line with the fields block, 0, 4096, 7 and one, followed by a correct checksum. Its last tab is at index 18. Today begin takes the values 0, 6, 8, 13 and 15, then reaches 19 and the loop stops. With takeUntil, rest starts at 19 characters and shrinks to 13, 11, 6, 4 and 0, giving the same five fields. A line that is one tab plus its correct checksum yields a single empty field either way.

In readJournal, the helper consumes a line before I know whether the line is good, so wholeBytes cannot simply be read off after the loop. I set it only after a line is taken, as text.size() minus rest.size(). If the text is a good identity line of N characters, newline included, followed by a block line with a wrong checksum, begin is N today when the loop breaks. In the new form wholeBytes is set to N after the identity and the break leaves it there. If the first line fails, wholeBytes keeps its initial 0 from JournalContent, which equals today's begin of 0. A tail without a newline makes takeUntil return nothing, so it is not counted.

The signature of readJournal and the format of a line do not change, so nothing else has to follow. The existing tests already read a journal cut short with substr, which exercises the unterminated tail. The cases most worth pinning are wholeBytes after a bad line that does end in a newline, wholeBytes when the very first line is bad, and a block whose step is empty, since that depends on an empty piece being different from no piece.

@@ -88,20 +88,26 @@
   return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// Cuts the piece before the next mark off the front of rest, and the mark with it. Where there is no
+// mark it gives nothing and leaves rest as it is; an empty piece is still a piece.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return piece;
+}
+
 // Without the checksum; nothing where that is wrong.
 std::optional<Fields> fieldsOf(std::string_view line) {
   const std::size_t last = line.rfind(separator);
   std::uint32_t check = 0;
   if (last == std::string_view::npos || !readNumber(line.substr(last + 1), check)) return std::nullopt;
-  if (check != checkOfText(line.substr(0, last + 1))) return std::nullopt;
+  // Ends with the tab of the final field, so cutting at tabs uses it up.
+  std::string_view rest = line.substr(0, last + 1);
+  if (check != checkOfText(rest)) return std::nullopt;
   Fields fields;
-  // Each field ends at a tab, and the tab at last ends the final one, so find always succeeds
-  // inside this loop.
-  for (std::size_t begin = 0; begin <= last;) {
-    const std::size_t end = line.find(separator, begin);
-    fields.push_back(textOfField(line.substr(begin, end - begin)));
-    begin = end + 1;
-  }
+  while (const auto field = takeUntil(rest, separator)) fields.push_back(textOfField(*field));
   return fields;
 }
 
@@ -145,17 +151,17 @@
 
 JournalContent readJournal(std::string_view text) {
   JournalContent content;
-  std::size_t begin = 0;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
-    const auto fields = fieldsOf(text.substr(begin, end - begin));
+  std::string_view rest = text;
+  while (const auto line = takeUntil(rest, '\n')) {
+    const auto fields = fieldsOf(*line);
     const bool isTaken =
         fields && (content.isBegun ? takeBlock(content, *fields) : takeIdentity(content, *fields));
     // Once the identity is taken, every further line must be a block, so a second identity line
     // ends the reading; a last piece of text without a newline is never read.
     if (!isTaken) break;
-    begin = end + 1;
+    // Only here, as rest is already past a line that is not taken.
+    content.wholeBytes = text.size() - rest.size();
   }
-  content.wholeBytes = begin;
   return content;
 }
 
